The X11 test of the EXP Stats panel repeats its mechanics at each step. It works out screen coordinates from a window's position and a layout rectangle by hand for both clicks and the hover, spells out the same message-pumping wait four times, and writes the same settings accessors once for the world map and once for the panel. This buries the scenario and makes a wrong offset easy to miss. Make the steps read as what the user does, with the same checks, and have a failed pointer action say whether the window was missing or xdotool failed.

The test drives a real pointer through three actions: a click on the view's statistics button, a click on the Trend tab, and a move onto a bar. Each action needs the same translation, because the layout gives a rectangle relative to the window while xdotool wants screen coordinates. At present each place adds the window's x0 and y0 to the rectangle's offsets itself, and the two clicks also add half the width and half the height.

The windows' origins are obtained in two different ways. The world map's rectangle is read once into at and kept, while the panel's is read through panelAt, which queries the desktop on each call. The tab click therefore asks for the panel's position once in an assertion, then once for x0 and again for y0. The hover asks twice more and dereferences the result without any check, so a panel that had vanished by then would mean dereferencing an empty result instead of a readable failure.

The waits have the same problem. Four conditions are wrapped in a WaitFor whose body first calls pump and then returns the condition. The pump is essential, since the windows only react when their messages are dispatched on this thread, and WaitFor by itself merely polls. If someone adds a step and forgets that line, the wait runs to its limit of thirty seconds and then fails, with nothing pointing at the missing dispatch.

The third repetition is small but pointless: o.settings and h.settings have the same body, and so do o.update and h.update. Both windows are meant to work on the single settings object of the test, and the later check that settings.Get(kStatsTab) is 1 depends on the panel writing there. Naming the two closures once and assigning them to both option sets states that intent directly.

For the pointer I introduce a small class, Mouse, which holds the platform and the display name. Click takes a window handle and a rectangle and presses its middle, and Move takes a handle and a point in the window's own pixels. Both go through one private function that reads the window's position once, adds the offsets and runs xdotool. The coordinate arithmetic then exists in one place, and both coordinates come from the same reading of the window.

I keep Move on a plain point because the hover does not aim at the middle of the bar's rectangle. It aims at the horizontal centre and ten pixels above the bottom edge, c.y + c.h - 10. The columns probably span the chart's height with the bar standing at the bottom, so that offset looks deliberate. Forcing it into the rectangle form would change where the pointer lands, and I want each pointer target to stay exactly what it is today.

An alternative is to keep lambdas and merely add one for the translation. That would work, but a lambda returning xdotool's status has no good way to report a missing window, so the separate has_value assertions would have to stay beside each call. Returning a testing::AssertionResult carries both outcomes. The explicit checks on at and panelAt are not lost, because the missing-window case is now a failure of the action itself, and the hover gains a check that it lacks today.

Moving these helpers into the shared X11 test support is tempting, since other features' desktop tests probably click in the same way. That reaches beyond this test, though, and would need a look at how each of them positions its windows. Keeping Mouse in the anonymous namespace leaves the choice open and affects nobody else. For the wait, a local lambda called until is enough: it captures pump, which the test still calls directly between steps.

To check the arithmetic, suppose the panel's window stands at x0 700, y0 90 and the Trend tab is the rectangle x 100, y 40, w 60, h 20. The present expressions give 700 + 100 + 30 = 830 and 90 + 40 + 10 = 140. With the helper, Click computes 130 and 50 inside the window, and the shared function adds the origin, which again gives 830 and 140. The xdotool arguments are the same too: mousemove, --sync, the two numbers, then click and 1.

For the hover, take a column with x 200, y 100, w 8, h 60 in the same window. Today the pointer goes to 700 + 200 + 4 = 904 and 90 + 100 + 60 - 10 = 240. Move receives 204 and 150 and ends at 904 and 240 as well. It passes no further arguments, so xdotool only moves the pointer and presses nothing, as now.

The failure output does change, and for the better. When xdotool is not installed, the test support's Run returns -1, and today the assertion compares that with 0 and prints both values beside the long coordinate expression. Afterwards the assertion fails with the text "xdotool ended with -1". If the handle no longer names a window on the desktop, the message is "the window is not on the desktop". The condition for success is still an exit status of 0.

The screenshot block uses both at and panelAt, so it has to follow. It now reads both windows when the picture is about to be taken, and asserts that both are there before using their rectangles. The map's rectangle was previously the one read before the button was pressed. If the map has not moved since, the picture's bounds are identical, and if it has moved, the fresh reading is the correct one for a picture of the present screen. This block only runs when screenshots are wanted.

Timing deserves a moment's thought. Click and Move block until xdotool exits and pump nothing meanwhile, exactly as the present calls do, so the panel cannot change its layout in the middle of an action. Passing panel->Layout().tabs[1] directly by reference is therefore safe. The until helper dispatches before evaluating its condition on every round, which preserves the order of the present bodies, and it uses WaitFor's default limit as they do.

What the test must continue to pin down is unchanged: the world map becomes visible, the button opens the panel, the Trend tab is stored as 1 and yields columns, and the column under the pointer is the one aimed at. The explanatory texts attached to those waits stay word for word. No new test case is called for, because the existing scenario exercises Click on two different windows and Move on the panel, and a mistake in the shared translation would most likely stop the panel opening or light the wrong bar.

@@ -36,6 +36,36 @@
   return im;
 }
 
+// Mouse is the real pointer of a display, driven by xdotool. Its places are
+// in a window's own pixels; the window is looked up at each action.
+class Mouse {
+ public:
+  Mouse(x11::X11Platform& p, std::string display) : p_(p), display_(std::move(display)) {}
+
+  // Move puts the pointer on the point (x, y) of window w.
+  ::testing::AssertionResult Move(platform::Handle w, int x, int y) { return act(w, x, y, {}); }
+  // Click presses the left button on the middle of r in window w.
+  ::testing::AssertionResult Click(platform::Handle w, const gfx::Rect& r) {
+    return act(w, r.x + r.w / 2, r.y + r.h / 2, {"click", "1"});
+  }
+
+ private:
+  // act moves the pointer, then has xdotool do what then says.
+  ::testing::AssertionResult act(platform::Handle w, int x, int y, const std::vector<std::string>& then) {
+    const auto at = p_.Desktop().Window(w);
+    if (!at.has_value()) return ::testing::AssertionFailure() << "the window is not on the desktop";
+    std::vector<std::string> args = {"xdotool", "mousemove", "--sync", std::to_string(at->window.x0 + x),
+                                     std::to_string(at->window.y0 + y)};
+    args.insert(args.end(), then.begin(), then.end());
+    const int status = x11::testing::Run(args, display_);
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  x11::X11Platform& p_;
+  std::string display_;
+};
+
 TEST(StatsPanelX11, TheViewsButtonOpensItAndARealPointerShowsABarsTip) {
   if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   x11::testing::Desk desk("statspanel-x11");
@@ -66,8 +96,11 @@
   stats.SetStatsMaps("Mai", {"Mai", "Rain", "Juno"}, {{.id = "100", .chars = {0, 1}}});
   worldmap::WorldMapWindow::Options o;
   o.game = [gw] { return static_cast<platform::Handle>(gw); };
-  o.settings = [&] { return settings; };
-  o.update = [&](const std::function<void(settingsfile::Settings&)>& f) { f(settings); };
+  // The world map and the panel work on the same settings.
+  const auto settingsNow = [&] { return settings; };
+  const auto update = [&](const std::function<void(settingsfile::Settings&)>& f) { f(settings); };
+  o.settings = settingsNow;
+  o.update = update;
   o.view.panel = [] {
     return worldmap::ViewPanel{.mapId = "100", .mapName = "Ant Tunnel", .picture = TunnelPicture(), .marks = {}};
   };
@@ -80,8 +113,8 @@
   h.mapView = [&] { return win->MapView(); };
   h.chosen = [&] { return win->Chosen(); };
   h.worldWindow = [&] { return win->Handle(); };
-  h.settings = [&] { return settings; };
-  h.update = [&](const std::function<void(settingsfile::Settings&)>& f) { f(settings); };
+  h.settings = settingsNow;
+  h.update = update;
   h.nowMs = [] { return fixture::kNow; };
   h.zone = utc.get();
   panel = std::make_unique<StatsPanel>(p, stats, ui, std::move(h));
@@ -96,59 +129,49 @@
   auto pump = [&] {
     while (auto m = p.Windows().Peek()) p.Windows().Dispatch(*m);
   };
-  ASSERT_TRUE(WaitFor([&] {
-    pump();
-    return win->Shown();
-  }));
+  // Until waits for cond, dispatching the windows' messages before each look.
+  auto until = [&](const std::function<bool()>& cond) {
+    return WaitFor([&] {
+      pump();
+      return cond();
+    });
+  };
+  ASSERT_TRUE(until([&] { return win->Shown(); }));
   win->ShowMapView("100");
   pump();
   const mapview::MapViewLayout l = win->ViewLayout();
   ASSERT_GT(l.stats.w, 0) << "a map with statistics shows the button";
-  auto at = p.Desktop().Window(win->Handle());
-  ASSERT_TRUE(at.has_value());
-  auto run = [&](std::vector<std::string> args) { return x11::testing::Run(std::move(args), server.display()); };
-  auto click = [&](int x, int y) {
-    return run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-  };
+  Mouse mouse(p, server.display());
 
   // The view's button turns the panel on; the statistics come.
-  ASSERT_EQ(click(at->window.x0 + l.stats.x + l.stats.w / 2, at->window.y0 + l.stats.y + l.stats.h / 2), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    pump();
-    return panel->Shown();
-  })) << "the press did not open the panel";
+  ASSERT_TRUE(mouse.Click(win->Handle(), l.stats));
+  ASSERT_TRUE(until([&] { return panel->Shown(); })) << "the press did not open the panel";
   stats.SetMapStats(fixture::Bundle(), "");
   panel->Sync();
   pump();
   ASSERT_TRUE(panel->ShowsData());
 
   // The Trend tab, then the pointer on a bar of the last days.
-  auto panelAt = [&] { return p.Desktop().Window(panel->Handle()); };
-  ASSERT_TRUE(panelAt().has_value());
-  const gfx::Rect tab = panel->Layout().tabs[1];
-  ASSERT_EQ(click(panelAt()->window.x0 + tab.x + tab.w / 2, panelAt()->window.y0 + tab.y + tab.h / 2), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    pump();
-    return settings.Get(kStatsTab) == 1 && !panel->Content().cols.empty();
-  })) << "the Trend tab did not come";
+  ASSERT_TRUE(mouse.Click(panel->Handle(), panel->Layout().tabs[1]));
+  ASSERT_TRUE(until([&] { return settings.Get(kStatsTab) == 1 && !panel->Content().cols.empty(); }))
+      << "the Trend tab did not come";
   const std::vector<gfx::Rect> cols = panel->Content().cols;
   const int k = static_cast<int>(cols.size()) - 4;
   const gfx::Rect c = cols[static_cast<size_t>(k)];
-  ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(panelAt()->window.x0 + c.x + c.w / 2),
-                 std::to_string(panelAt()->window.y0 + c.y + c.h - 10)}),
-            0);
-  EXPECT_TRUE(WaitFor([&] {
-    pump();
-    return panel->Content().hoverCol == k;
-  })) << "the bar under the pointer: " << panel->Content().hoverCol;
+  ASSERT_TRUE(mouse.Move(panel->Handle(), c.x + c.w / 2, c.y + c.h - 10));
+  EXPECT_TRUE(until([&] { return panel->Content().hoverCol == k; }))
+      << "the bar under the pointer: " << panel->Content().hoverCol;
 
   // BD_X11_SHOTS names a folder for the screen as it shows the panel.
   if (x11::testing::ShotsWanted()) {
     pump();
     // The map and the panel over it (it may reach past the map's left).
-    const img::Rect pr = panelAt()->window;
-    const img::Rect both{std::min(at->window.x0, pr.x0), std::min(at->window.y0, pr.y0),
-                         std::max(at->window.x1, pr.x1), std::max(at->window.y1, pr.y1)};
+    const auto map = p.Desktop().Window(win->Handle());
+    const auto over = p.Desktop().Window(panel->Handle());
+    ASSERT_TRUE(map.has_value() && over.has_value());
+    const img::Rect wr = map->window, pr = over->window;
+    const img::Rect both{std::min(wr.x0, pr.x0), std::min(wr.y0, pr.y0), std::max(wr.x1, pr.x1),
+                         std::max(wr.y1, pr.y1)};
     ASSERT_TRUE(x11::testing::SaveShot(p, both, "statspanel.png"));
   }
   win->Close();
